The AR camera's on-screen error text is unreliable. When the device no longer reports a camera error but no picture has arrived yet, the old "No camera: ..." line stays up and misleads the user. When a picture does arrive but cannot be drawn, because the object has no Camera or the lens values are unusable, nothing on screen says so. The text should always match the present state: gone once its reason is gone, and naming the cause when a picture cannot be drawn. In that case the scene should fall back to the plain view. Existing device error wording stays.

The text on screen is the only thing that tells a user why an AR view is empty, and lateUpdate() manages it unevenly. Two branches exist today. With a view and a running camera, the message object is switched off and showPicture() runs. Otherwise the quad is hidden, the projection override is reset, and a non-empty cameraError() puts up "No camera: " plus the reason. Nothing handles the state in which there is neither a picture nor an error.

That state is reachable. The device backend documents cameraError() as empty while the camera did open or has not been asked to, and its view() returns null until a valid frame exists. Suppose the text reads "No camera: no camera at /dev/video0" and a later attempt to open the camera succeeds. Until the first picture arrives, the second branch runs with an empty error, so neither showMessage() nor setActive(false) is called. The user keeps reading that there is no camera while it is in fact opening.

The second weakness is in the picture branch. It hides the message first and then calls showPicture(), which returns at once when the object has no Camera. The result is no picture, no text and no log line from this code, although a missing Camera is a plain layout mistake that one sentence would explain. A quad left over from earlier frames is not hidden either, because lateUpdate() returns before it reaches that step.

The third weakness is the lens. DeviceOptions lets the caller supply the intrinsics, and showPicture() divides by k.fx and k.fy without checking them. I take the numbers from the comment beside that code: depth 90, width 640, cx 319.5. With fx 500 the edges fall at -57.6 and 57.6. With fx 0 the left edge is -320 / 0 * 90, which is minus infinity, and the right edge is plus infinity. Their sum is not a number, so any centre computed from them is useless, and again nothing says why.

I want one decision per frame about what the text says, made in lateUpdate(). A small file-local function looks at the owner object and the intrinsics and returns the reason why the picture cannot be drawn, or an empty string. lateUpdate() turns that reason into "No camera picture: ...", or takes the device's error as "No camera: ...", or ends up with nothing to say. An empty problem then hides the message, which settles the stale case without a separate rule for it.

I considered reporting from inside showPicture(), since it already looks up the Camera. By then the message has been hidden, though, and the quad and the projection would have to be cleaned up in a second place. Checking beforehand lets an unusable picture take the same path as a missing one, so the quad goes and the override is reset in the lines that already do this. A free function also suits the constraint that the class declaration stays as it is. showPicture() can then use requireComponent<Camera>(), because its caller has established that there is one, and a future caller that skips the check gets a named exception instead of silence.

The two prefixes should stay different. "No camera: " means that the device did not open, and its wording is unchanged because people and tests may rely on it. "No camera picture: " means that the camera runs but its picture cannot be drawn. For the layout mistake the reason follows the form that requireComponent() uses, for example 'Scan/ARCamera' has no Camera. For fx 0 and fy 500 the whole line becomes "No camera picture: the lens has focal lengths 0 and 500 pixels", which gives whoever supplied the intrinsics the values to correct.

On the limits of the lens check, a focal length has to be finite and greater than zero. Zero, negative values, infinities and NaN are therefore all refused. The lens centre only has to be finite, because a centre away from the middle of the picture is legitimate, even a negative one. The Camera is checked first, since without it the lens does not matter. If the device reports an error while a view is present and the camera is running, the picture still wins, as it does today.

The reason is worked out again each frame, so adding a Camera later brings the picture back without further handling. showMessage() already skips setText() when the text is the same, so a lasting problem does not set the same text over and over. Switching the text object on belongs in showMessage() as well, since every call to it means that the text should be seen. While the application is paused, the camera is not running and the device probably has no error, so the text goes and comes back after resuming if the reason still holds.

A test should pin down the transitions. After a device error is cleared with no view present, the text object is inactive. An object without a Camera, given a running camera and a valid frame, shows the text with its own path. A lens with fx 0 shows both focal lengths, leaves projectionOverride empty and keeps the quad inactive if one was made before. An ordinary lens still draws with the text hidden, and a device error still reads exactly "No camera: " followed by the reason.

@@ -2,9 +2,10 @@
  * Runs the device camera with the component's life and, in each late update, either shows the
  * current camera picture or falls back to the plain scene. With a picture, showPicture() sets the
  * lens projection, fits a textured quad behind the scene and moves the tracked image targets, all
- * from the same view so that they agree. Without one, the quad and the projection override go, and
- * a camera error is shown as text. The quad and the text are created when first needed and then
- * reused.
+ * from the same view so that they agree. Without one, or with one that cannot be drawn (no Camera
+ * on the object, unusable lens values), the quad and the projection override go, and the reason is
+ * shown as text for as long as it holds. The quad and the text are created when first needed and
+ * then reused.
  */
 #include "platform/ar/ar_camera.h"
 
@@ -22,8 +23,34 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace platform::ar {
+
+namespace {
+
+// Why a picture that has arrived cannot be drawn, worded for the screen; empty when it can.
+std::string pictureProblem(const GameObject& owner, const Intrinsics& k) {
+  if (!owner.getComponent<Camera>()) return "'" + owner.path() + "' has no Camera";
+  // The quad's edges are divided by the focal lengths, so zero is as useless as NaN.
+  auto usableFocal = [](double focal) { return std::isfinite(focal) && focal > 0; };
+  if (!usableFocal(k.fx) || !usableFocal(k.fy)) {
+    std::ostringstream out;
+    out << "the lens has focal lengths " << k.fx << " and " << k.fy << " pixels";
+    return out.str();
+  }
+  // The centre may lie anywhere, even outside the picture, as long as it is a number.
+  if (!std::isfinite(k.cx) || !std::isfinite(k.cy)) {
+    std::ostringstream out;
+    out << "the lens has its centre at " << k.cx << ", " << k.cy;
+    return out.str();
+  }
+  return {};
+}
+
+}  // namespace
 
 void ArCamera::describe(TypeBuilder<ArCamera>&) {}
 
@@ -82,11 +109,13 @@
     message_ = Ref<ui::Text>(t);
   }
   if (message_->text() != text) message_->setText(text);
+  // lateUpdate() hides the object whenever there is nothing to say, so switch it on again.
+  message_->gameObject().setActive(true);
 }
 
 void ArCamera::showPicture(const CameraView& view) {
-  auto* cam = gameObject().getComponent<Camera>();
-  if (!cam) return;
+  // lateUpdate() comes here only when pictureProblem() has found a Camera and a usable lens.
+  auto* cam = &gameObject().requireComponent<Camera>();
   const CameraFrame& f = view.frame;
   int sw = Screen::width(), sh = Screen::height();
   float n = cam->nearClipPlane, far = cam->farClipPlane;
@@ -121,6 +150,7 @@
   double d = far * 0.9;
   // At far 100 the depth d is 90, short of the far plane so the quad is not clipped. With width
   // 640, cx 319.5 and fx 500, the edges fall at -57.6 and 57.6.
+  // pictureProblem() has refused focal lengths that these divisions could not take.
   const Intrinsics& k = view.intrinsics;
   double left = (-0.5 - k.cx) / k.fx * d, right = (f.width - 0.5 - k.cx) / k.fx * d;
   double top = -(-0.5 - k.cy) / k.fy * d, bottom = -(f.height - 0.5 - k.cy) / k.fy * d;
@@ -158,19 +188,26 @@
 
 void ArCamera::lateUpdate() {
   const CameraView* view = backend().view();
+  std::string problem;  // the text for the screen; empty: nothing to say
   if (view && controller().cameraRunning()) {
-    if (message_) message_->gameObject().setActive(false);
-    showPicture(*view);
-    return;
+    const std::string reason = pictureProblem(gameObject(), view->intrinsics);
+    if (reason.empty()) {
+      if (message_) message_->gameObject().setActive(false);
+      showPicture(*view);
+      return;
+    }
+    problem = "No camera picture: " + reason;
+  } else if (DeviceBackend* device = deviceBackend(); device && !device->cameraError().empty()) {
+    problem = "No camera: " + device->cameraError();
   }
   if (background_) background_->gameObject().setActive(false);
   // Without this the Camera would keep the lens projection of the last picture.
   if (auto* cam = gameObject().getComponent<Camera>()) cam->projectionOverride.reset();
-  if (DeviceBackend* device = deviceBackend(); device && !device->cameraError().empty()) {
-    showMessage("No camera: " + device->cameraError());
-    // The picture branch above hides this object, so it has to be switched on again; showMessage()
-    // has made sure that message_ exists.
-    message_->gameObject().setActive(true);
+  if (!problem.empty()) {
+    showMessage(problem);
+  } else if (message_) {
+    // The camera is opening, paused or stopped: an earlier reason no longer holds.
+    message_->gameObject().setActive(false);
   }
 }
 
